When a D-Bus reply contains an array or struct with an unreadable element followed by further elements, reading the rest of the reply goes wrong. A dictionary around it silently loses every entry after that point yet still looks complete, and the next argument is read from inside the abandoned container. An unreadable value should cost its own array, struct or dictionary entry, while later entries and arguments are read as usual. If a container cannot be read to its end because the message is broken, it should give nothing rather than a partial result, because callers cannot detect missing entries.

ValueReader walks a message with sd-bus's read cursor, so every container it enters must also be left, or all later reads start from the wrong place. The comment on inside() promises to leave the container whatever readContents returned, but the code only calls sd_bus_message_exit_container and ignores its result. sd-bus refuses that call with -EBUSY while the container still holds unread members. The promise therefore fails in exactly the case it was written for, when the reading stopped early.

readElements is where the reading stops early. As soon as one element gives nothing, it returns std::nullopt and leaves the elements after it unread. An element that gives nothing is probably something like a uint64 above the int64 range or a file descriptor, since PropertyList has no form for either. The exit in inside() is then refused and the cursor stays in the array. Each enclosing exit is refused as well, because sd_bus_message_exit_container always acts on the innermost open container, which is still that array.

Take a message with two arguments, an array of uint64 holding 2^63 and 7, and then the text "next". I assume here that 2^63 is rejected as too large for an int64. At present the first nextValue gives nothing, which is right, but the second one continues inside the array and gives the integer 7 instead of "next". Once the rest of the array is skipped before the exit, the first call still gives nothing and the second gives "next".

The dictionary case is worse because nothing signals it. Take an a{sv} whose first entry is "big" with that same array as its value, and whose second entry is "name" with the text "disk". After "big", the cursor is stuck in the array, so entering the next dictionary entry returns a negative code. The loop condition is only > 0, so an error looks the same as the 0 that marks the end, and readEntries returns an empty dictionary as if it were the whole answer. With the cursor handled properly, the result is a dictionary with "name" alone, because "big" is dropped by the existing check on key and value. The disk listing reads the reply of a single ObjectManager call through nextValue, so one such property could probably hide every object after it.

I could make readElements carry on reading after a failure and throw the results away. That would repair only this one early return, and any other reader that stops halfway would have the same problem. Leaving is the step that needs the container to be finished, so the skipping belongs there. I put it in a small leave() that calls sd_bus_message_skip until sd_bus_message_at_end says the container is done, and then exits. Both inside() and readEntries use it, so arrays, structs, variants and dictionary entries follow the same rule.

Skipping can itself fail if the message is malformed, and then the position cannot be trusted any more. So leave() reports failure, and inside() and readEntries turn that into std::nullopt. For the same reason readEntries has to tell a negative code from 0 when it enters an entry: 0 still ends the dictionary normally, while a negative code gives nothing. A caller can handle a missing value, but it cannot know that a dictionary lacks its second half.

Containers that are read to their end behave as before. For them sd_bus_message_at_end is already positive, so nothing is skipped and only the exit happens. That also holds when the unreadable element is the last one, as in an array with 7 and then 2^63: the array gives nothing, and the cursor is already at its end. An empty array or dictionary still gives an empty value.

A test can build a sealed message with sd_bus_message_append and read it through nextValue. It should pin down the array followed by "next", the dictionary with "big" before "name", and a struct whose first member is unreadable and whose second is not, followed by another argument. Nesting the bad array two levels deep is worth a case too, because there several exits in a row depend on the innermost one succeeding.

@@ -31,7 +31,9 @@
   return static_cast<std::uint64_t>(std::chrono::microseconds(patience).count());
 }
 
-// Reads values one after the other; what it cannot tell as a PropertyList it skips.
+// Reads values one after the other; what it cannot tell as a PropertyList it skips, to its end, so
+// that the next read starts at the value after it. A container that a broken message keeps from
+// being read to its end gives nothing, never a part of itself.
 class ValueReader {
  public:
   explicit ValueReader(sd_bus_message* message) : message_(message) {}
@@ -56,13 +58,24 @@
   }
 
  private:
-  // Leaves the container again whatever readContents returned.
+  // Leaves the container again whatever readContents returned, and however much of it was read.
   std::optional<PropertyList> inside(char type, const char* contents, const auto& readContents) {
     const std::string kept = contents;
     if (::sd_bus_message_enter_container(message_, type, kept.c_str()) <= 0) return std::nullopt;
     std::optional<PropertyList> value = readContents();
-    ::sd_bus_message_exit_container(message_);
+    if (!leave()) return std::nullopt;
     return value;
+  }
+
+  // Skips what is unread in the current container, then leaves it: sd-bus refuses with -EBUSY to
+  // leave a container that has unread members, and later reads would go on inside it. False when
+  // the message is broken, after which the position in it means nothing.
+  bool leave() {
+    int atEnd = 0;
+    while ((atEnd = ::sd_bus_message_at_end(message_, 0)) == 0) {
+      if (::sd_bus_message_skip(message_, nullptr) < 0) return false;
+    }
+    return atEnd > 0 && ::sd_bus_message_exit_container(message_) >= 0;
   }
 
   std::optional<PropertyList> readArray(const std::string& contents) {
@@ -89,7 +102,7 @@
     PropertyList::Array elements;
     while (::sd_bus_message_at_end(message_, 0) == 0) {
       auto element = read();
-      // One unreadable element makes the whole array nothing.
+      // One unreadable element makes the whole array nothing; leave() skips the elements after it.
       if (!element) return std::nullopt;
       elements.push_back(std::move(*element));
     }
@@ -100,15 +113,19 @@
     // Strips the braces: "{sv}" gives "sv".
     const std::string entry = contents.substr(1, contents.size() - 2);
     PropertyList::Dictionary entries;
-    // Entering gives 0 once no entries are left, which ends the loop.
-    while (::sd_bus_message_enter_container(message_, SD_BUS_TYPE_DICT_ENTRY, entry.c_str()) > 0) {
+    // Entering gives 0 once no entries are left and a negative code on error; both end the loop.
+    int entered = 0;
+    while ((entered = ::sd_bus_message_enter_container(message_, SD_BUS_TYPE_DICT_ENTRY,
+                                                       entry.c_str())) > 0) {
       const auto key = read();
       auto value = read();
-      ::sd_bus_message_exit_container(message_);
+      if (!leave()) return std::nullopt;
       // Entries whose key or value cannot be read are dropped, and a later duplicate key replaces
       // the earlier one. The key is a text because the signature begins with s or o.
       if (key && value) entries.insert_or_assign(*key->as<std::string>(), std::move(*value));
     }
+    // After an error entries may be missing, and the caller could not tell.
+    if (entered < 0) return std::nullopt;
     return PropertyList(std::move(entries));
   }
 
@@ -266,7 +283,7 @@
 
 std::optional<base::PropertyList> nextValue(const BusMessage& message) {
   // Reads from the message's current position and advances it, so repeated calls yield successive
-  // arguments.
+  // arguments. An argument that gives nothing is passed over too, unless the message is broken.
   return ValueReader(message.get()).read();
 }
 
